The lathe line tests make at most one successful pass on a fresh bar, with the tool still at the origin. A program is a series of passes, so a tool move that ignored where the tool already stands would go unnoticed. Please cover a deeper pass over an already turned surface, a pass that continues along the bar from the last end point, and a good pass after one that failed. Check the material removed, the tool's position and the journalled tool move. The existing checks must stay as strict as they are.

The tests of LatheLine pin down one call at a time. The turning test makes one pass, compares the removed volume with the expected ring, checks the tool's box and the three tool fields, and compares the tool's move with the journal. The failure test makes one call that fails in the insert cut, and then checks that the swept cut remains and that no move was journalled. I want tests in which one pass works on what another pass left behind.

The weakness shows most clearly in the move check. It expects a move from [0, 0, 0] to [60, 18, 0]. The tool stands at the origin at that moment, so the check cannot tell a move that starts from the tool's current position from one that always starts at the origin. Both give the same journal line, the same box and the same fields. Only a second pass separates them.

Take a first pass that ends at (60, 18, 0) and a second that ends at (70, 16, 0). The right second move is from [60, 18, 0] to [70, 16, 0], which puts the tool's box between X = 68 and X = 70 with its lower side at Y = 16. If the move started from the origin, the solid would be shifted by the full end vector once more. Its box would then run from X = 128 to X = 130, with its lower side at Y = 34, while toolX and toolY could still read 70 and 16. The present checks accept that behaviour. The new ones reject it twice, through the box and through the journal line.

The cut has a similar gap. In the turning test the bar has its full radius of 20 wherever the path goes. A second pass meets a shorter ring, or a place where the metal is already gone. That is everyday work on a lathe, and it is also where faces of the new cut coincide with faces of an earlier one, so it deserves a check on volume, validity and the number of solids.

For the deeper pass I choose radius 16 over 70..100. The first pass has already left radius 18 there, because it turned 60..100 and its insert cut reached X = 58. The second pass therefore removes the ring from 16 to 18 over 30 units, and its insert removes the same ring over 68..70. That gives 68π times 32, about 6836. The insert stays inside the stretch that is already turned, so the expected volume is one ring with one length, and I do not have to split it into parts.

For the continuing pass I keep radius 18 and let the path run from X = 60 to X = 30. The first insert cut has already cleared 58..60, so the path finds only 28 units of ring from 18 to 20, and the insert adds 2 more at 28..30. The result is 76π times 30, about 7163. Simply adding the path length and the insert width would give 32 units, about 7640. The test thus fixes that the overlap is not counted twice, and the box must show the tool at 28..30.

The failure test gets a continuation instead of a separate scenario, because its set-up is exactly the state I need: the swept cut is in the bar and the tool has not moved. A good pass to (70, 16, 0) then has to remove the same 32 units of the ring from 16 to 18, and its move has to start at [0, 0, 0]. A move starting from [60, 18, 0] would mean that the failed call had recorded its end point somewhere. The check that no move exists stays directly after the failed call, before the good one, so it keeps its full meaning.

With these cases the same arithmetic and the same tool checks are needed several times, so I give them names in the file. ringArea takes the outer and inner radius and returns the cross-section of a turned ring. The existing ring and the volume after the failed call use it too, with 20 and 18, so their expected values are what they were. I write kPi only once for rings, and each test then states just two radii and a length.

expectToolAt gathers the tool checks of the turning test without leaving any out: the same solid, the two X limits of its box, the lower Y limit, and the three fields. It takes the end point and derives the left side as x - 2, which is the insert's width. For (60, 18, 0) this gives 58, 60 and 18 with the tolerance of 1e-9 as before. In the failure test it checks more than the two fields compared today, since it also looks at toolZ, at the solid's identity and at where the solid actually stands.

toolMove builds the expected journal line from the tool's reference and two points written the way the journal writes them. The turning test already does this in place by stripping the angle brackets from the reference. I pass the points as text on purpose. Formatting them from numbers would repeat the journal's own work inside the test, and a reader finds "[60, 18, 0]" easier to compare with a failing line.

For the new checks I compare the complete list of lines containing ".Move(" with a list of one line. That catches a wrong starting point, a wrong target and a superfluous move together. In the two-pass tests I take journalMark after the first pass, so only the second pass's move is in the list. I do not repeat the whole sequence of host calls, because the turning test already covers that order and a copy would only make later changes more laborious.

I considered feeding a whole list of passes through one parameterised test, but the three cases do not all share one starting state or one reason for their expected volumes, and the failure belongs to only one of them. Separate bodies keep each calculation beside its comment. The volumes keep the relative tolerance of 1e-7 that the existing ones use. The comment at the head of the file should also mention that a pass builds on the one before it, since that becomes part of what these tests establish. The server itself needs no change for this.

@@ -1,5 +1,6 @@
 // The lathe line cut: a straight turning move takes its swept area, revolved, out of a bar,
 // then the insert's own shape at the end point; the tool follows to the end.
+// Each pass works on the bar and the tool as the pass before it left them.
 #include <numbers>
 
 #include "lathe_helpers.hpp"
@@ -9,6 +10,11 @@
 
 using cadhost::occt::measureSolid;
 constexpr double kPi = std::numbers::pi;
+
+// The cross-section of a turned ring: its volume per unit of length.
+constexpr double ringArea(double outer, double inner) {
+    return kPi * (outer * outer - inner * inner);
+}
 
 // An insert 2 × 2 whose tool point is its lower right corner: it leads a move towards -X.
 const Variant kInsertPoints = rectangleVertices(-2, 0, 0, 2);
@@ -29,6 +35,24 @@
                          kInsertExtent);
     }
 
+    // The tool is still the insert made in SetUp, and its tool point stands here.
+    void expectToolAt(double x, double y, double z) const {
+        EXPECT_EQ(server.toolSolid, tool);
+        const auto toolBox = measureSolid(*tool).box;
+        EXPECT_NEAR(toolBox.min[0], x - 2, 1e-9);
+        EXPECT_NEAR(toolBox.max[0], x, 1e-9);
+        EXPECT_NEAR(toolBox.min[1], y, 1e-9);
+        EXPECT_EQ(server.toolX, x);
+        EXPECT_EQ(server.toolY, y);
+        EXPECT_EQ(server.toolZ, z);
+    }
+
+    // The journal's line for a move of the tool; the points as the journal writes them.
+    std::string toolMove(const std::string& from, const std::string& to) const {
+        const std::string name = ref(*tool);
+        return name.substr(1, name.size() - 2) + ".Move(" + from + ", " + to + ")";
+    }
+
     std::shared_ptr<cadhost::Solid3D> tool;
 };
 
@@ -39,7 +63,7 @@
     line(rectangleVertices(60, 18, 100, 22), Variant::point(60, 18, 0));
 
     // The ring 18..20 over 60..100, and the insert's 58..60 ahead of it.
-    const double ring = kPi * (20 * 20 - 18 * 18);
+    const double ring = ringArea(20, 18);
     const auto after = measureSolid(*bar);
     EXPECT_TRUE(after.valid);
     EXPECT_EQ(after.solids, 1);
@@ -47,14 +71,7 @@
     EXPECT_NEAR(after.box.max[1], 20, 1e-7);  // still whole up to X = 58
 
     // The tool is the insert, standing at the end point.
-    EXPECT_EQ(server.toolSolid, tool);
-    const auto toolBox = measureSolid(*tool).box;
-    EXPECT_NEAR(toolBox.min[0], 58, 1e-9);
-    EXPECT_NEAR(toolBox.max[0], 60, 1e-9);
-    EXPECT_NEAR(toolBox.min[1], 18, 1e-9);
-    EXPECT_EQ(server.toolX, 60);
-    EXPECT_EQ(server.toolY, 18);
-    EXPECT_EQ(server.toolZ, 0);
+    expectToolAt(60, 18, 0);
 
     const auto lines = journalSince(0);
     EXPECT_EQ(callShapes(lines),
@@ -78,8 +95,41 @@
     EXPECT_NE(lines[7].find(", [0, 0, 0], [1, 0, 0], 360%) -> "), std::string::npos) << lines[7];
     EXPECT_EQ(lines[16].rfind("ModelSpace.AddPolyline([58, 18, 0, 60, 18, 0, 60, 20, 0, 58, 20, 0, 58, 18, 0])", 0), 0u)
         << lines[16];
-    EXPECT_EQ(lines[28], ref(*tool).substr(1, ref(*tool).size() - 2) +
-                             ".Move([0, 0, 0], [60, 18, 0])");
+    EXPECT_EQ(lines[28], toolMove("[0, 0, 0]", "[60, 18, 0]"));
+}
+
+TEST_F(LatheLineTest, DeeperPassCutsTheTurnedSurfaceAndMovesTheToolFromTheLastEnd) {
+    line(rectangleVertices(60, 18, 100, 22), Variant::point(60, 18, 0));
+    const double turned = barVolume();
+    const std::size_t mark = journalMark();
+
+    // The first pass left radius 18 from X = 58 on: only 16..18 is there to cut.
+    line(rectangleVertices(70, 16, 100, 22), Variant::point(70, 16, 0));
+
+    const auto after = measureSolid(*bar);
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.solids, 1);
+    EXPECT_REL(turned - after.volume, ringArea(18, 16) * (30 + 2), 1e-7);
+    expectToolAt(70, 16, 0);
+    EXPECT_EQ(linesWith(journalSince(mark), ".Move("),
+              (std::vector<std::string>{toolMove("[60, 18, 0]", "[70, 16, 0]")}));
+}
+
+TEST_F(LatheLineTest, ContinuingPassCutsOnlyWhatTheLastInsertLeft) {
+    line(rectangleVertices(60, 18, 100, 22), Variant::point(60, 18, 0));
+    const double turned = barVolume();
+    const std::size_t mark = journalMark();
+
+    // On from X = 60 to X = 30; the first pass's insert has already cleared 58..60.
+    line(rectangleVertices(30, 18, 60, 22), Variant::point(30, 18, 0));
+
+    const auto after = measureSolid(*bar);
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.solids, 1);
+    EXPECT_REL(turned - after.volume, ringArea(20, 18) * (28 + 2), 1e-7);
+    expectToolAt(30, 18, 0);
+    EXPECT_EQ(linesWith(journalSince(mark), ".Move("),
+              (std::vector<std::string>{toolMove("[60, 18, 0]", "[30, 18, 0]")}));
 }
 
 TEST_F(LatheLineTest, FacingToTheCentreFlattensThePathOntoTheAxisAndSkipsTheInsert) {
@@ -108,10 +158,17 @@
     });
 
     EXPECT_EQ(error.hr(), automation::hresult::kBadIndex);
-    EXPECT_REL(before - barVolume(), kPi * (20 * 20 - 18 * 18) * 40, 1e-7);
-    EXPECT_EQ(server.toolX, 0);
-    EXPECT_EQ(server.toolY, 0);
+    const double left = barVolume();
+    EXPECT_REL(before - left, ringArea(20, 18) * 40, 1e-7);
+    expectToolAt(0, 0, 0);
     EXPECT_TRUE(linesWith(journalSince(0), ".Move(").empty());
+
+    // A good pass after it cuts what is left and takes the tool from where it stayed.
+    line(rectangleVertices(70, 16, 100, 22), Variant::point(70, 16, 0));
+    EXPECT_REL(left - barVolume(), ringArea(18, 16) * (30 + 2), 1e-7);
+    expectToolAt(70, 16, 0);
+    EXPECT_EQ(linesWith(journalSince(0), ".Move("),
+              (std::vector<std::string>{toolMove("[0, 0, 0]", "[70, 16, 0]")}));
 }
 
 }  // namespace
